The tests for undoing a delete or cut made with a rubber band only ever draw one band, from 250 to 1500 ms, in one piano roll. That leaves several mistakes unnoticed: two deletes sharing a band, a band that loses precision when it is undone at a coarser zoom, or a band that is lost once the piano roll is closed and opened again. Please cover these cases, and also check that a copied record shows and hides the band in an open piano roll without changing notes. The existing checks must stay as they are.

The fixture's `Band()` takes no arguments. It presses at x 25, drags to x 150 and releases there, so every test that draws a band gets the span from 250 to 1500 ms. With a single span, no test can tell whether a delete brings back its own band or simply the last band that anyone drew. A record that shared its span with another would satisfy such tests, although a user who deletes twice and undoes twice would see the wrong rectangle.

The first need is therefore a helper that can draw a different band. I give `Band` two parameters in milliseconds, with 250 and 1500 as defaults, so the plain `Band()` calls keep producing x 25 and x 150. Milliseconds read better in a test than columns, because the notes and the spans are also stated in milliseconds. The helper divides by 10, which is right only at 10 ms a pixel and for times on the eighth snap, so its comment has to state both conditions.

With that, two deletes can follow one another. The first uses the default band and leaves C5 with 0 to 250 and 1500 to 2000 ms. The second band runs from 1750 to 2250 ms, which is x 175 to x 225, and it cuts the remaining tail of C5 down to 1500 to 1750 ms. I let this band reach past the end of the note so that the expected result does not depend on what happens when a band edge and a note end coincide.

Undoing once must then show the span from 1750 to 2250 ms together with the notes the first delete left. Undoing again must show the span from 250 to 1500 ms together with the two original notes. The two redos must each leave no band visible and give the two intermediate note lists in order. I compare notes and band at every step, because a band that is right next to the wrong notes would still be a fault in how the steps are grouped.

The zoom test has a subtler gap. It ends after one undo at 20 ms a pixel, where it expects the left column to be 250 / 20, which is 12, and the right column to be 1500 / 20, which is 75. Column 12 at that zoom corresponds to 240 ms, not 250. If the record took its span back from the displayed rectangle, it would lose 10 ms at that moment, and the present checks would still pass because they never look again.

So I continue that test with a redo, a return to 10 ms a pixel and a second undo. A record that keeps its times gives left column 25 again, and the whole rectangle equals `before`. A record worn down to 240 ms would give column 24 and fail. The zoom changes only after the redo has hidden the band, since what a zoom change does to a visible band is a separate question that this test should not settle by accident.

The header of `CSelRectUndo` says that the record reaches the piano roll through the clip and does nothing while no piano roll shows the clip. The test at the end covers the closed case. The case in between is a user who deletes, closes the piano roll, opens it again and then undoes. A record tied to the particular window it was made in would fail there, or worse, use a window that is gone.

To write that test I need to build a second piano roll set up like the first. `SetUp` currently builds the body inline and then sets the zoom, the tool and the snap level. I move those statements into `OpenRoll()`, which `SetUp` calls, so that both windows get 10 ms a pixel and the same settings. Copying the four statements into the test would also work, but the two setups could then drift apart. The test resets the old body before it calls `OpenRoll()`, so that the two never show the clip at the same time.

In the reopened window the test first checks that no band is visible, so that the later check cannot succeed merely because something was left over. The undo must then restore both original notes and the exact span taken before the delete, and a redo must hide the band again. The history survives the closing because `doc.undo` belongs to the document of the fixture and not to the piano roll.

The last gap concerns the record taken by itself. The test without a piano roll uses a clone that outlives its original, but there the clone has nothing to act on, so a clone that had lost its span would go unnoticed. I add the counterpart with an open piano roll: the original is destroyed, `Restore(false)` must show the span, and `Restore(true)` must take it away. I take the span from a band that was really drawn and then hidden, so its row edges are ones the note area itself produces.

That test also compares the notes at the end. The record is only about the band, and the notes of a delete are recorded separately by the note operations, so restoring it alone must leave C5 at 0 to 2000 ms and E5 at 500 to 1000 ms. I considered adding a check on the selection as well, but undoing a note clears the selection in the piano roll, and what a band record alone should do to it is not something I want to fix in a test here.

Nothing in the program has to change for this, since these cases follow from what the headers promise. I expect all of them to hold, but they still have to be run. The comment at the top of the tests lists what they cover, so it gains the two new statements: each delete has its own band, and the record acts on whichever piano roll shows the clip at that time.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo record that keeps a rubber-band selection with a delete or cut. Undo then shows
  * the band again, converted at the zoom current at that time, and redo clears it again. A delete
- * made without a band brings back no band. Once the piano roll is gone, a clone of the record
- * neither acts nor touches the clip.
+ * made without a band brings back no band, and each of several deletes brings back its own. The
+ * record acts on the piano roll that shows the clip at that time, also one opened later. Once the
+ * piano roll is gone, a clone of the record neither acts nor touches the clip.
  */
 #include "pianoroll/CSelRectUndo.h"
 
@@ -27,6 +28,10 @@
         clip = NewEmptyMidiClip(doc, 8000.0);
         Add(0, 2000, 60);
         Add(500, 1000, 64);
+        OpenRoll();
+    }
+    // Shows the clip in a new piano roll; one shown before must be closed first.
+    void OpenRoll() {
         body = std::make_unique<PianoRollBody>(*clip, doc.undo, nullptr);
         body->SetMsPerPixel(10.0);
         Gestures().Settings().tool = PRTool::kArrow;
@@ -45,12 +50,14 @@
         clip->GetAtom()->AddMidiNote(data, nullptr);
     }
     PRNoteGestures& Gestures() { return body->Gestures(); }
-    // A rubber band from 250 to 1500 ms over the rows of E5 down to C5.
-    void Band() {
-        // x 25 and 150 are 250 and 1500 ms at 10 ms a pixel, both on the eighth snap.
-        Gestures().Press(25, Row(65), 0);
-        Gestures().Drag(150, Row(59));
-        Gestures().Release(150, Row(59), 0);
+    // A rubber band between two times over the rows of E5 down to C5. The zoom must be 10 ms a
+    // pixel and the times must lie on the eighth snap.
+    void Band(int startMs = 250, int endMs = 1500) {
+        const int left = startMs / 10;
+        const int right = endMs / 10;
+        Gestures().Press(left, Row(65), 0);
+        Gestures().Drag(right, Row(59));
+        Gestures().Release(right, Row(59), 0);
     }
 
     FakeClipDocument doc;
@@ -81,6 +88,38 @@
     doc.undo.Redo();
     EXPECT_FALSE(Gestures().RubberBand());
     EXPECT_EQ(SortedNotes(body->Edits()), deleted);
+}
+
+TEST_F(CSelRectUndoTest, EachDeleteBringsBackItsOwnBand) {
+    Band();
+    const std::optional<PRBandSpan> first = Gestures().RubberBandSpan();
+    ASSERT_TRUE(first);
+    body->Clipboard().Delete();
+    const Notes afterFirst{{0, 250, 60}, {1500, 2000, 60}};
+
+    // The second band cuts the end off the later part of C5.
+    Band(1750, 2250);
+    const std::optional<PRBandSpan> second = Gestures().RubberBandSpan();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startMs, 1750.0);
+    EXPECT_EQ(second->endMs, 2250.0);
+    body->Clipboard().Delete();
+    const Notes afterSecond{{0, 250, 60}, {1500, 1750, 60}};
+    EXPECT_EQ(SortedNotes(body->Edits()), afterSecond);
+
+    doc.undo.Undo();
+    EXPECT_EQ(SortedNotes(body->Edits()), afterFirst);
+    EXPECT_EQ(Gestures().RubberBandSpan(), second);
+    doc.undo.Undo();
+    EXPECT_EQ(SortedNotes(body->Edits()), (Notes{{0, 2000, 60}, {500, 1000, 64}}));
+    EXPECT_EQ(Gestures().RubberBandSpan(), first);
+
+    doc.undo.Redo();
+    EXPECT_FALSE(Gestures().RubberBand());
+    EXPECT_EQ(SortedNotes(body->Edits()), afterFirst);
+    doc.undo.Redo();
+    EXPECT_FALSE(Gestures().RubberBand());
+    EXPECT_EQ(SortedNotes(body->Edits()), afterSecond);
 }
 
 TEST_F(CSelRectUndoTest, TheBandComesBackAtTheZoomOfTheUndo) {
@@ -97,6 +136,15 @@
     EXPECT_EQ(after.right, 1500 / 20);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.bottom, before.bottom);
+
+    // Column 12 is only 240 ms at 20 ms a pixel, but the record keeps its 250 ms: undone again at
+    // 10 ms a pixel, the band is exactly the one drawn.
+    doc.undo.Redo();
+    EXPECT_FALSE(Gestures().RubberBand());
+    body->SetMsPerPixel(10.0);
+    doc.undo.Undo();
+    ASSERT_TRUE(Gestures().RubberBand());
+    EXPECT_EQ(*Gestures().RubberBand(), before);
 }
 
 TEST_F(CSelRectUndoTest, ADeleteWithoutABandRecordsNoBand) {
@@ -106,6 +154,38 @@
     doc.undo.Undo();
     EXPECT_FALSE(Gestures().RubberBand());
     EXPECT_EQ(SortedNotes(body->Edits()).size(), 2u);
+}
+
+TEST_F(CSelRectUndoTest, TheBandComesBackInAPianoRollOpenedAfterTheDelete) {
+    Band();
+    const std::optional<PRBandSpan> band = Gestures().RubberBandSpan();
+    ASSERT_TRUE(band);
+    body->Clipboard().Delete();
+    body.reset();
+    OpenRoll();
+    EXPECT_FALSE(Gestures().RubberBand());
+
+    doc.undo.Undo();
+    EXPECT_EQ(SortedNotes(body->Edits()), (Notes{{0, 2000, 60}, {500, 1000, 64}}));
+    EXPECT_EQ(Gestures().RubberBandSpan(), band);
+    doc.undo.Redo();
+    EXPECT_FALSE(Gestures().RubberBand());
+}
+
+TEST_F(CSelRectUndoTest, ACloneShowsAndHidesTheBandAndLeavesTheNotes) {
+    Band();
+    const std::optional<PRBandSpan> band = Gestures().RubberBandSpan();
+    ASSERT_TRUE(band);
+    Gestures().HideRubberBand();
+    auto record = std::make_unique<CSelRectUndo>(*clip, *band);
+    std::unique_ptr<CUndoAtom> clone = record->Clone();
+    record.reset();
+
+    clone->Restore(false);
+    EXPECT_EQ(Gestures().RubberBandSpan(), band);
+    clone->Restore(true);
+    EXPECT_FALSE(Gestures().RubberBand());
+    EXPECT_EQ(SortedNotes(body->Edits()), (Notes{{0, 2000, 60}, {500, 1000, 64}}));
 }
 
 TEST_F(CSelRectUndoTest, WithoutAPianoRollTheRecordDoesNothingAndKeepsTheClip) {
